The container benchmark times exact seeks in shuffled order and nothing else about moving through a clip. That leaves out what users do most: stepping frame by frame, forwards or backwards, and playing straight through.

For each clip that the seek table could measure, also report both directions of stepping through the device, and the decoder working alone from first picture to last. Each should show matching frames, median and 95th percentile times, and speed against real time. This should run with a name filter too. The existing tables keep their contents and meaning.

The benchmark's per-clip table comes from one loop in `framesAndSeeks`. It builds a list of frame numbers, shuffles it with a fixed seed, then sends "seek" and "update" for each number and stores the elapsed time. The comment beside the shuffle says why: running forward one frame at a time would hide the cost of going back to a key frame. That is the right choice for measuring an exact seek, but it means that no row describes frames taken in order.

Frames in order are a different workload. The decoder's contract says that `pictureAt` seeks when the wanted frame is not just ahead of the last picture, so a forward step should usually cost one decoded picture. A backward step is probably the opposite case, because the frame before the current one may have to be reached from an earlier key frame. A shuffled median mixes short and long distances and predicts neither of these.

I also want a figure without the device. `VideoDecoder` offers `next`, which gives the pictures in presentation order, and that is the natural measure of straight decoding. Set beside the forward steps, it hints at how much of a step belongs to the command layer and the drawing. The two differ in more than that layer, though, so I treat the gap as a hint and not as an exact subtraction.

The timing loop is currently written inline, with the alias `b`, the surface handle and the expected numbers all taken from the surrounding function. I move it into `seekFrames`, which takes the order, the truth and the surface, and returns the number of matching frames together with the times. The shuffled measurement and both stepping directions then share one definition of a timed seek. If I copied the loop instead, a later change to what is timed could make the tables disagree silently.

Building the list of frames moves out as well, into `framesInOrder`. It keeps the existing limit, the smaller of the device's length and the number of frames from the fps filter, so `truth[n]` stays in range. For a length of 500 and 499 expected frames, the present lines seek to frames 0 to 498 in shuffled order, and the new ones do the same. The seed is still `std::mt19937(1)` and the list it shuffles is the same, so the seek order is unchanged.

The new table needs the clips and their expected numbers, and producing those numbers means running the clip through FFmpeg's fps filter. I have `framesAndSeeks` return the clips it measured, each with its name, path and truth, instead of working them out again. A clip that could not be made or opened already has its own message in the first table and takes the `continue` there, so it never enters the returned list and is not reported twice.

I considered adding the new figures as columns of the existing table. That row is already five columns wide, and each new way needs its own matching count, median and percentile. A separate table with one row per way is easier to read, and it leaves the format of the existing rows alone for anyone comparing them with earlier output.

For stepping, I open the clip afresh under alias `b`, go through the list forwards, reverse it and go through it again. The backward pass begins on the last frame of the list, where the forward pass has just ended, so its first seek is probably cheap. One such sample barely moves a median over hundreds of frames, and I leave it in so that both rows cover the same set of frames.

The decoder pass needs more care with numbering. A frame on which no picture falls repeats the picture before it, and when several pictures fall on one frame the last is shown. So a picture can only be judged once the number of the next one is known. I hold its reading until then and compare it with every frame from its own number up to the next picture's number. If two pictures share a number, that range is empty and the later one replaces the earlier.

Suppose the truth is 0, 1, 2, 2, 4 and the decoder gives pictures numbered 0, 1, 2 and 4 that read the same values. Picture 2 is compared with frames 2 and 3, and picture 4 with frame 4, so all 5 frames match. If the last picture read 3 instead, 4 would match. Counting pictures rather than frames would give at most 4 for a perfect clip, which would look like an error beside a length of 5.

The decoder's first picture comes from `pictureAt(0)` and is checked but not timed, since it includes finding the start of the stream. Each later time covers one successful `next` with the picture converted. Reading the pattern happens after the time is stored, as in the seek loop. The final `next`, which returns false, gives no sample. If the first picture cannot be had, the result stays empty and the row shows no matching frames.

Speed against real time is the playing time of the timed pictures divided by the sum of their times. For example, 499 pictures at 25 frames per second play for 19.96 s, so if they took 1996 ms in total the column shows 10.0. I use the sum rather than the median because a decoder may deliver pictures unevenly, and a few slow ones count towards whether playback keeps up. A total of zero prints 0.0 instead of dividing by it. The 95th percentile still shows the unevenness.

In `main`, the byte counts run only without a name filter, because they use long files of their own. The new table uses the per-clip files, so it runs with or without a filter and covers whichever clips the filter let through. It prints after the byte counts, which keeps the existing output in its order and places the new part at the end. The price is a longer run, because each clip is sought twice more and decoded once more.

This is a tool run by hand, so the thing to check is its output rather than a unit test. On a clip where the shuffled seeks match on every frame, forwards and backwards should match on the same count, since they visit the same frames. The decoder row should agree too if its length equals the device's. A difference between the ways would point to numbering that depends on how a frame was reached, which shuffled seeks alone cannot separate.

@@ -3,7 +3,10 @@
 //      time of an exact seek ("seek" + "update": the picture drawn), median and 95th percentile;
 //  (b) bytes read from a two-hour MKV and MP4: opening and drawing the thumbnail's frame, and
 //      opening and seeking to the middle, against the file's size (rchar of /proc/self/io:
-//      every byte read by the process, page cache or not).
+//      every byte read by the process, page cache or not);
+//  (c) the clips of (a) in order: the device stepped through every frame forwards and then
+//      backwards, timed as in (a), and the decoder alone from the first picture to the last, each
+//      with its speed against real time.
 // Usage: mci_containers_bench [folder for the clips, kept between runs] [seconds of the clips]
 //        [only the clips whose names contain this; (b) is then left out]
 #include <QCoreApplication>
@@ -35,6 +38,19 @@
   const char* rate = "25";
 };
 
+// A clip that (a) could make and open, kept for (c).
+struct Clip {
+  const char* name;
+  QString path;
+  std::vector<int> truth;  // per frame, the number of the picture FFmpeg's fps filter shows
+};
+
+// What going through a clip's frames gave.
+struct Result {
+  int matching = 0;        // frames that showed the right picture
+  std::vector<double> ms;  // one time per seek or per decoded picture
+};
+
 // Folds the error code into the reply, so one string comparison tests both: a failed command gives
 // "ERROR n" and can never equal "".
 QString send(const QString& command) {
@@ -71,10 +87,34 @@
   return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
+// The device and the fps filter may disagree on the number of frames. Only those both have are
+// listed, so truth[n] stays in range; the tables print both counts to show a difference.
+std::vector<int> framesInOrder(int length, const std::vector<int>& truth) {
+  std::vector<int> order(size_t(std::min<int>(length, int(truth.size()))));
+  for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+  return order;
+}
+
+// Seeks the device opened as b to the frames in the order given and draws each one.
+Result seekFrames(const std::vector<int>& order, const std::vector<int>& truth, int hdc) {
+  Result result;
+  for (int n : order) {
+    QElapsedTimer t;
+    t.start();
+    send(QStringLiteral("seek b to %1").arg(n));
+    send(QStringLiteral("update b hdc %1").arg(hdc));
+    result.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    // Read after the time is stored, so finding the number in the picture is not part of the
+    // seek's figure. The comparison adds 1 or 0.
+    result.matching += mcitest::readPattern(gdi::surfaceImage(hdc)) == truth[size_t(n)];
+  }
+  return result;
+}
+
 // For each recipe, gets a clip, asks FFmpeg which numbered picture belongs at each frame, then
 // seeks to the frames in shuffled order and reads the number back from the drawn surface. A frame
-// matches when the two numbers agree.
-void framesAndSeeks(const QString& dir, int seconds, const QString& only) {
+// matches when the two numbers agree. Returns the clips that were measured.
+std::vector<Clip> framesAndSeeks(const QString& dir, int seconds, const QString& only) {
   const QStringList x264{"-c:v", "libx264", "-g", "25", "-pix_fmt", "yuv420p"};
   // A second input, not an output option, so in the recipes it has to come before the codec
   // options.
@@ -96,6 +136,7 @@
   std::printf("(a) %d s clips, 640x360 (the numbered pattern scaled up, with moving noise); every frame sought in "
               "random order, timed from \"seek\" to the picture drawn by \"update\"\n", seconds);
   std::printf("%-16s %7s %9s %11s %11s\n", "clip", "frames", "matching", "median ms", "p95 ms");
+  std::vector<Clip> clips;
   const int hdc = gdi::registerSurface(QSize(640, 360));
   for (const Recipe& r : recipes) {
     // An empty string is contained in any name, so without a filter no recipe is skipped.
@@ -118,28 +159,80 @@
       continue;
     }
     const int length = send("status b length").toInt();
-    // The device and the fps filter may disagree on the number of frames. Only those both have are
-    // sought, so truth[n] stays in range; the table prints both counts to show a difference.
-    std::vector<int> order(size_t(std::min<int>(length, int(truth.size()))));
-    for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+    std::vector<int> order = framesInOrder(length, truth);
     // Shuffling keeps the seeks from running forward one frame at a time, which would hide the
     // cost of going back to a key frame. The fixed seed repeats the order from run to run.
     std::shuffle(order.begin(), order.end(), std::mt19937(1));
-    int matching = 0;
-    std::vector<double> ms;
-    for (int n : order) {
-      QElapsedTimer t;
-      t.start();
-      send(QStringLiteral("seek b to %1").arg(n));
-      send(QStringLiteral("update b hdc %1").arg(hdc));
-      ms.push_back(double(t.nsecsElapsed()) / 1e6);
-      // Read after the time is stored, so finding the number in the picture is not part of the
-      // seek's figure. The comparison adds 1 or 0.
-      matching += mcitest::readPattern(gdi::surfaceImage(hdc)) == truth[size_t(n)];
+    const Result sought = seekFrames(order, truth, hdc);
+    send("close b");
+    std::printf("%-16s %3d/%-3d %9d %11.2f %11.2f\n", r.name, length, int(truth.size()),
+                sought.matching, percentile(sought.ms, 0.5), percentile(sought.ms, 0.95));
+    clips.push_back({r.name, path, truth});
+  }
+  gdi::unregisterSurface(hdc);
+  return clips;
+}
+
+// Decodes and converts a clip from its first picture to its last, without the device. The first
+// picture is checked but not timed, as its time includes finding the start of the stream.
+Result decodeStraight(mci::VideoDecoder& decoder, const std::vector<int>& truth) {
+  Result result;
+  QImage picture;
+  if (!decoder.pictureAt(0, &picture)) return result;
+  int from = 0;
+  int reading = mcitest::readPattern(picture);
+  // A picture stays on show until the next one's frame, so it is compared with every frame up to
+  // there. Of two pictures on one frame the first gets no frame at all: the last is shown.
+  const auto compareUpTo = [&](int end) {
+    for (int n = from; n < std::min(end, int(truth.size())); ++n)
+      result.matching += reading == truth[size_t(n)];
+  };
+  for (;;) {
+    int number = 0;
+    QElapsedTimer t;
+    t.start();
+    if (!decoder.next(&picture, &number)) break;
+    result.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    compareUpTo(number);
+    from = number;
+    reading = mcitest::readPattern(picture);
+  }
+  compareUpTo(decoder.length());
+  return result;
+}
+
+// One row of (c). The speed is the playing time of the timed pictures over the time they took.
+void printInOrder(const Clip& clip, const char* way, int length, const Result& result, double rate) {
+  double total = 0;
+  for (double ms : result.ms) total += ms;
+  const double playing = 1000.0 * double(result.ms.size()) / rate;
+  std::printf("%-16s %-10s %3d/%-3d %9d %11.2f %11.2f %11.1f\n", clip.name, way, length,
+              int(clip.truth.size()), result.matching, percentile(result.ms, 0.5),
+              percentile(result.ms, 0.95), total > 0 ? playing / total : 0.0);
+}
+
+// Goes through each clip in order: the device forwards and backwards, then the decoder alone.
+void stepsAndDecoding(const std::vector<Clip>& clips) {
+  std::printf("\n(c) the clips of (a) in order; forwards, backwards: the device stepped frame by frame, timed "
+              "as in (a); decoder: pictures decoded and converted without the device\n");
+  std::printf("%-16s %-10s %7s %9s %11s %11s %11s\n", "clip", "way", "frames", "matching",
+              "median ms", "p95 ms", "x real time");
+  const int hdc = gdi::registerSurface(QSize(640, 360));
+  for (const Clip& clip : clips) {
+    mci::VideoDecoder decoder;
+    if (decoder.open(clip.path, mci::MediaKind::Mpeg) != 0 ||
+        send("open " + clip.path + " alias b") != "") {
+      std::printf("%-16s could not be opened\n", clip.name);
+      continue;
     }
+    const double rate = decoder.frameRate();
+    const int length = send("status b length").toInt();
+    std::vector<int> order = framesInOrder(length, clip.truth);
+    printInOrder(clip, "forwards", length, seekFrames(order, clip.truth, hdc), rate);
+    std::reverse(order.begin(), order.end());
+    printInOrder(clip, "backwards", length, seekFrames(order, clip.truth, hdc), rate);
     send("close b");
-    std::printf("%-16s %3d/%-3d %9d %11.2f %11.2f\n", r.name, length, int(truth.size()), matching,
-                percentile(ms, 0.5), percentile(ms, 0.95));
+    printInOrder(clip, "decoder", decoder.length(), decodeStraight(decoder, clip.truth), rate);
   }
   gdi::unregisterSurface(hdc);
 }
@@ -214,7 +307,8 @@
   // empty.
   const int seconds = argc > 2 ? std::max(2, atoi(argv[2])) : 20;
   const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-  framesAndSeeks(dir, seconds, only);
+  const std::vector<Clip> clips = framesAndSeeks(dir, seconds, only);
   if (only.isEmpty()) openBytes(dir);
+  stepsAndDecoding(clips);
   return 0;
 }
